The application menu ends with the labelled commands of the frame's table that have no other place on the ribbon. Today they form one undivided run in the table's order, although each row of the table names the group it belongs to, so related commands are hard to find. Please show these commands by group, in the order the groups are declared, with a separator between groups and the table's order kept inside each group. The same commands must stay in reach, and "Exit" stays last. When no command is left over, "Exit" should have a single separator above it, not two.

BuildRibbon finishes the application menu by looping over FrameCommandTable() and appending each row that has a label and is not in placed. It pushes one separator before the loop and one after it, then the Exit entry. The loop reads only the id and the label of a row. FrameCommand also has a group field, a CommandGroup, and the loop ignores it. The user therefore gets one block of commands whose order is whatever order the table happens to have.

An example shows the effect. Suppose three rows are left over in table order: A in Tools, B in Help and C in Tools. The present lines give separator, A, B, C, separator, Exit, so B stands between two commands that belong together and nothing marks the change of subject. I want separator, A, C, separator, B, separator, Exit. The separator above A still divides the block from the entries before it, and the one above Exit still comes from the push that stays in BuildRibbon.

The empty case has a small flaw of its own. If every labelled row is already placed, the present loop appends nothing, yet both separators are pushed, and the menu shows two in a row above Exit. If the separator comes only with the first row of a group, that case gives one separator and then Exit. For the same reason, a group with no leftover row cannot leave a stray separator, because it never has a first row.

I split the work into two helpers. UnplacedCommands picks the rows with the same test as today, an empty label or an id found in placed, and then orders them by group. AppendByGroup writes them into the menu and compares each row with the previous one to decide on a separator. A simpler way would be to keep the table's order and only insert a separator when the group changes. That works only while the table keeps its groups contiguous; in the example above it would split Tools in two. Sorting removes that dependence on how the table is arranged.

The sort has to be std::stable_sort, because rows of one group compare equal and should keep their relative order from the table. The sort key is the enumerator itself: CommandGroup declares Backup, Restore, Task, Tools, View, Help and Internal in that order, which is a sensible order for a menu. I prefer this to a separate array of groups inside the ribbon code. With such an array, a group added to the enum later and forgotten in the array would make its commands vanish from the menu without any warning. A labelled Internal row is still offered, after the other groups, just as the present loop would offer it.

UnplacedCommands returns pointers to the table's rows, so it does not copy the label strings just to sort them. FrameCommandTable() returns a const reference, and FindFrameCommand already hands out pointers to its rows, so the table is probably one long-lived object. The pointers are used only while the menu is being filled, and the labels are copied into the entries there.

Callers can notice the new order. RibbonCommands promises each command once in the order they stand, and the ribbon window passes that list to LoadQuickAccessState. The set of commands is the same, but the leftover ones may come in a different sequence. The quick-access code probably uses the list to know which commands exist, not their positions, but that still has to be checked. ID_APP_EXIT must still go into placed before the rows are picked, or it could appear a second time within its group.

A test should walk the entries between the task commands and Exit. It should check that the groups found through FindFrameCommand never decrease, that a separator stands exactly where the group changes, and that no two separators are adjacent. It should also compare the ids in that block, as a set, with the labelled rows that have no other place, so that sorting loses nothing. Within one group, the ids should follow the order of FrameCommandTable().

@@ -2,6 +2,8 @@
  * Builds the ribbon as plain data that names commands, labels, icons and menus. BuildRibbon makes
  * the categories and tab-row buttons first, then the application menu, and uses RibbonCommands on
  * that half-built content to find which labelled commands of the frame's table still lack a place.
+ * Those commands end the application menu above "Exit", sorted by their group in the table, with a
+ * separator before each group.
  * Key tips come last because they are derived from the finished labels. The template menu is built
  * twice from one function, for the "Task" category and for the application menu, so both follow
  * the system class alike.
@@ -35,6 +37,22 @@
   std::vector<RibbonMenuEntry> entries;
   for (const platform::UINT command : commands) entries.push_back(TableEntry(command));
   return entries;
+}
+
+// The labelled rows of the frame's table whose commands are not in `placed`, sorted by group in the
+// order CommandGroup declares the groups. The sort is stable, so the rows of one group keep the
+// table's order.
+std::vector<const FrameCommand*> UnplacedCommands(const std::vector<platform::UINT>& placed) {
+  std::vector<const FrameCommand*> rows;
+  for (const FrameCommand& command : FrameCommandTable()) {
+    // Rows without a label are left out silently; a newly labelled row shows up here by itself
+    // until some button or menu offers it.
+    if (command.label.empty() || std::find(placed.begin(), placed.end(), command.id) != placed.end()) continue;
+    rows.push_back(&command);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const FrameCommand* left, const FrameCommand* right) { return left->group < right->group; });
+  return rows;
 }
 
 RibbonButton Button(platform::UINT command, platform::UINT labelId, std::string tip = {}) {
@@ -165,6 +183,17 @@
   }
 }
 
+// Expects the rows sorted by group. The separator comes with the first row of a group, so a group
+// without rows leaves none behind, and no rows at all leave the menu as it is.
+void AppendByGroup(const std::vector<const FrameCommand*>& rows, std::vector<RibbonMenuEntry>& menu) {
+  const FrameCommand* previous = nullptr;
+  for (const FrameCommand* row : rows) {
+    if (previous == nullptr || previous->group != row->group) menu.push_back({});
+    menu.push_back({row->id, row->label, {}});
+    previous = row;
+  }
+}
+
 // Tips are handed out in separate scopes: one for the tabs together with the tab-row buttons, then
 // one for each category.
 void AssignRibbonKeyTips(RibbonContent& content) {
@@ -245,16 +274,10 @@
   // class 6 system would get ID_PRESET_EMAILS in the application menu if the frame's table labels
   // it.
   for (const int otherClass : {0, 4, 5, 6}) CollectMenu({BuildTemplateMenu({}, otherClass)}, placed);
-  // Exit is added by hand at the very end, so it counts as placed already and the loop below
-  // cannot add it a second time.
+  // Exit is added by hand at the very end, so it counts as placed already and does not appear a
+  // second time within its group.
   placed.push_back(ID_APP_EXIT);
-  menu.push_back({});
-  for (const FrameCommand& command : FrameCommandTable()) {
-    // Rows without a label are left out silently; a newly labelled row shows up here by itself
-    // until some button or menu offers it.
-    if (command.label.empty() || std::find(placed.begin(), placed.end(), command.id) != placed.end()) continue;
-    menu.push_back({command.id, command.label, {}});
-  }
+  AppendByGroup(UnplacedCommands(placed), menu);
   menu.push_back({});
   menu.push_back(Entry(ID_APP_EXIT, 62830));
   AssignRibbonKeyTips(content);
